A start that is asked for a screenshot can end with status 0 without having made one. If the app is already running, the start merely brings that instance forward and reports success. If the run ends before the delay is over, it also reports success and prints nothing about the picture. A script then compares a missing or stale file.

A screenshot start should exit with 0 only when the picture was saved. Otherwise it should exit with 1, print the existing failure line and log the reason. It should also leave a running instance where it is. Ordinary starts should behave as they do today.

A screenshot start has one product, the file, and its caller has the exit status and one line on stdout to judge it by. In the present code that line and a meaningful status come only from the lambda behind the `QTimer::singleShot` call. Any way out of `applicationMain` that does not pass through that lambda knows nothing of the picture, and two such ways end with 0.

The first is the instance loop. When `channel.listen()` fails, the loop calls `InstanceChannel::requestActivation()`, and `Activation::Answered` returns 0 at once. That is right for a person who starts the app twice, because the window they wanted comes to the front. For a screenshot start it means that a window jumps forward on somebody's desktop, no file is written, nothing is printed and the status claims success.

The second is the event loop ending early. `QApplication::exec()` can return because the last window was closed, or because one of the signals handled by `quitOnSignals` arrived, and the function then returns `rc` as it is. If that happens before `screenshotDelayMs` has passed, the lambda never runs, so neither of its two messages appears and `rc` is normally 0.

There is also a flaw inside the lambda. It captures `window` as a raw pointer and tests `window &&` before calling `grab()`. That test only helps if the pointer becomes null when the window goes away, which a raw pointer never does. The window probably deletes itself on close, and if some other top-level window kept the loop alive, the test would pass on a dangling pointer. A `QPointer<Window>` makes the test mean what it says, and the activation handler in this function already holds the window that way.

All of this calls for one place that knows whether a picture is wanted, whether it was saved and whether the caller has been told. I put that in a small class, `ScreenshotRun`, in the anonymous namespace. It is built from `RunOptions` and has `schedule()` for the timer, `giveUp()` for a failure with a reason, and `finish()` to turn the event loop's status into the one the process returns. Patching a return value at each exit would also work today, but the next early return would bring the same gap back.

For the running instance I considered letting a screenshot start skip the channel and run beside it. The loop's own comment rules that out, since a second start never runs beside the first. Two processes would probably also share the same preferences and video cache. Refusing is the honest answer: the caller learns that there is no picture and can close the app or try later.

Refusing must not be too quick, though. The present `NoInstance` case notes that `listen()` can also fail because the other process has just ended, or because someone was only looking at the lock. So a screenshot start uses the same patience as that case: it retries every 20 ms and gives up at attempt 20, which is about 400 ms of waiting. It never calls `requestActivation()`, so the running window stays where it is, and it cannot sit through the ten-second wait for an answer either.

When it gives up, the reason should be true. `InstanceChannel::runningInstance()` returns -1 when nobody holds the lock, and otherwise a process id, or 0 when the id is not known. With a value of 0 or more I report that an instance is running, together with `describeRunning()`, and with -1 I report that the lock could not be taken, naming `lockPath()`. An unusable lock file would otherwise be blamed on an instance that does not exist.

I move the loop out into `takeInstance()`, which returns a `std::optional<int>`: a status when this start must not go on, and nothing once the process holds the lock. For an ordinary start the order is the same as now. It tries to listen, then asks for activation, returns 0 when answered and 1 with the same warning when not, and otherwise sleeps and retries up to the same limit with the same final warning. Only the retry part leaves the `switch`, so that both kinds of start share it.

Saving needs a little more care if a failure is to carry a reason. The present lambda ignores the result of `mkpath()` and folds everything into one boolean. I check `mkpath()` and write through `QImageWriter` with the same "PNG" format, because its `errorString()` says why the write failed where `QPixmap::save()` only returns false. The two stdout lines, "screenshot saved to" and "could not save screenshot to", keep their exact text, since scripts may match them. The reason goes to `lcApp` as a warning instead.

Take a start with `screenshotFile` set to `out/home.png` while the app runs as process 4242. Under the present lines `listen()` returns false, `requestActivation()` gives `Answered`, and the start returns 0 with no output and no `out/home.png`. Under the new lines it retries for about 400 ms and logs "no screenshot: an instance (process 4242) is already running". It then prints "could not save screenshot to out/home.png" and returns 1, and process 4242 is not asked for anything.

Now take the same file with no other instance and the default delay of 4000 ms, and send SIGTERM after one second. Today the loop quits, `rc` is 0 and nothing is said about the picture. With the new code `finish(0)` sees that no result was told, gives up with "the run ended before it was taken" and returns 1. If the picture is saved at 4000 ms as planned, the lambda calls `QApplication::exit(0)` and `finish(0)` returns 0.

Lifetimes need a look, because the timer's lambda captures `this`. The `ScreenshotRun` is a local of `applicationMain` created before the loop and alive until the function returns, and the timer can only fire while events are processed, so the object outlives every use. `finish()` runs after `exec()` and does nothing but pass `rc` through when no picture was asked for. The `told_` flag keeps a failed save from being reported twice.

A test should pin down the status and the stdout line together. With the lock held by another process, a screenshot start must return 1, print the failure line and cause no `activationRequested()` in the holder. A run ended by SIGTERM before its delay must return 1 with the same line, and an undisturbed run must still return 0 with the file in place. An ordinary second start that is answered must still return 0, which guards the part of the loop that moved.

@@ -24,12 +24,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -84,6 +86,107 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &action, nullptr);
 }
+
+// A screenshot run has one job, the picture in its file. It ends with 0 only
+// when the picture was saved, and says on stdout which way it went.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const RunOptions &options)
+        : file_(options.screenshotFile)
+        , delayMs_(options.screenshotDelayMs)
+    {
+    }
+
+    bool isWanted() const { return !file_.isEmpty(); }
+
+    // Takes the picture once the delay is over, then quits.
+    void schedule(QObject *context, Window *window)
+    {
+        QTimer::singleShot(delayMs_, context, [this, window = QPointer<Window>(window)] {
+            take(window);
+            QApplication::exit(saved_ ? 0 : 1);
+        });
+    }
+
+    void giveUp(const QString &reason)
+    {
+        qCWarning(lcApp, "no screenshot: %s", qPrintable(reason));
+        tell(false);
+    }
+
+    // The exit status, given the event loop's: a run that was closed or
+    // told to quit before its picture has failed.
+    int finish(int rc)
+    {
+        if (!isWanted())
+            return rc;
+        if (!told_)
+            giveUp(QStringLiteral("the run ended before it was taken"));
+        return saved_ ? rc : 1;
+    }
+
+private:
+    void take(Window *window)
+    {
+        if (!window)
+            return giveUp(QStringLiteral("the window is gone"));
+        const QString folder = QFileInfo(file_).absolutePath();
+        if (!QDir().mkpath(folder))
+            return giveUp(QStringLiteral("could not make the folder %1").arg(folder));
+        QImageWriter writer(file_, "PNG");
+        if (!writer.write(window->grab().toImage()))
+            return giveUp(writer.errorString());
+        tell(true);
+    }
+
+    void tell(bool saved)
+    {
+        told_ = true;
+        saved_ = saved;
+        std::printf("%s %s\n", saved ? "screenshot saved to" : "could not save screenshot to", qPrintable(file_));
+        std::fflush(stdout);
+    }
+
+    QString file_;
+    int delayMs_;
+    bool told_ = false;
+    bool saved_ = false;
+};
+
+// One instance per user: a second start only brings the first forward, and
+// never runs beside it, however long the first takes to answer. A screenshot
+// run leaves the first alone and gives up: bringing it forward makes no
+// picture. Returns the exit status of a start that must not go on, or
+// nothing once this process is the instance.
+std::optional<int> takeInstance(InstanceChannel &channel, ScreenshotRun &screenshot)
+{
+    for (int attempt = 0; !channel.listen(); ++attempt) {
+        if (!screenshot.isWanted()) {
+            switch (InstanceChannel::requestActivation()) {
+            case InstanceChannel::Activation::Answered:
+                return 0;
+            case InstanceChannel::Activation::NoAnswer:
+                qCWarning(lcApp, "the running instance%s did not answer within %d s; not starting a second",
+                          qPrintable(InstanceChannel::describeRunning()), InstanceChannel::kActivationWaitMs / 1000);
+                return 1;
+            case InstanceChannel::Activation::NoInstance:
+                break;
+            }
+        }
+        // It ended meanwhile, or someone was just looking at the lock.
+        if (attempt == 20) {
+            if (!screenshot.isWanted())
+                qCWarning(lcApp, "could not take %s", qPrintable(InstanceChannel::lockPath()));
+            else if (InstanceChannel::runningInstance() >= 0)
+                screenshot.giveUp(QStringLiteral("an instance%1 is already running").arg(InstanceChannel::describeRunning()));
+            else
+                screenshot.giveUp(QStringLiteral("could not take %1").arg(InstanceChannel::lockPath()));
+            return 1;
+        }
+        QThread::msleep(20);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int applicationMain(int &argc, char **argv, const RunOptions &options)
@@ -96,27 +199,10 @@
     QApplication::setApplicationVersion(QString::fromLatin1(BuildConfig::version));
     QApplication::setDesktopFileName(QStringLiteral("ampora"));
 
-    // One instance per user: a second start only brings the first forward,
-    // and never runs beside it, however long the first takes to answer.
+    ScreenshotRun screenshot(options);
     InstanceChannel channel;
-    for (int attempt = 0; !channel.listen(); ++attempt) {
-        switch (InstanceChannel::requestActivation()) {
-        case InstanceChannel::Activation::Answered:
-            return 0;
-        case InstanceChannel::Activation::NoAnswer:
-            qCWarning(lcApp, "the running instance%s did not answer within %d s; not starting a second",
-                      qPrintable(InstanceChannel::describeRunning()), InstanceChannel::kActivationWaitMs / 1000);
-            return 1;
-        case InstanceChannel::Activation::NoInstance:
-            // It ended meanwhile, or someone was just looking at the lock.
-            if (attempt == 20) {
-                qCWarning(lcApp, "could not take %s", qPrintable(InstanceChannel::lockPath()));
-                return 1;
-            }
-            QThread::msleep(20);
-            break;
-        }
-    }
+    if (const std::optional<int> status = takeInstance(channel, screenshot))
+        return *status;
 
     quitOnSignals(&app);
     Theme::apply(app);
@@ -160,16 +246,9 @@
     if (!options.launchedByCharge)
         QTimer::singleShot(800, &app, [&app] { warmUpMediaStack(&app); });
 
-    if (!options.screenshotFile.isEmpty()) {
-        QTimer::singleShot(options.screenshotDelayMs, &app, [window, file = options.screenshotFile] {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            const bool ok = window && window->grab().save(file, "PNG");
-            std::printf("%s %s\n", ok ? "screenshot saved to" : "could not save screenshot to", qPrintable(file));
-            std::fflush(stdout);
-            QApplication::exit(ok ? 0 : 1);
-        });
-    }
+    if (screenshot.isWanted())
+        screenshot.schedule(&app, window);
     const int rc = QApplication::exec();
     scene.sceneDidDisconnect();
-    return rc;
-}
+    return screenshot.finish(rc);
+}
